The provider gets it wrong when a process ends, or seems to have ended, while it is being looked at. A snapshot record can combine the name and times of one process with the user and executable path of another that took over its id, or list a process that became a zombie halfway through as one without a path. Signalling a held process that is already a zombie reports Delivered instead of Exited. Where a system-call filter refuses pidfds with EPERM, a running process is treated as gone and cannot be signalled. Please correct these cases, because users act on these answers.

All these faults come down to one question: is this process still the one I started with, and is it still running? The code answers it in three places, when it reads a snapshot record, when it sends a signal through a held pidfd, and when it takes the hold. Each place gets a different case wrong.

I start with `read_process`. It builds the text of the id plus "/stat", "/status" and "/exe" in `path`, and resolves each of the three against `proc_fd`. Each lookup therefore goes by process id again, and nothing ties the second and third lookups to the process that answered the first. If the process ends in between and the kernel gives its id to a new one, the later lookups succeed and describe the new one.

Take id 4321, which belongs to a process named make run by user 1000. Its stat is read, it ends, and the id passes to a process named cron run by user 0. The present code returns true with the name make, the start time and CPU time of make, `user_id` 0 and the path of the cron binary. Such quick reuse is rare, but it becomes possible once ids wrap around on a busy machine, and nothing in the record shows that it is mixed.

The second fault in the same function needs no reuse. The zombie check looks at the state in stat, which is read first. If that state is 'S' and the process then exits while its parent has not yet collected it, status can still be read but the exe link no longer resolves. The code takes the else branch, resets `path` and returns true. The comment there says this means a kernel thread or another user's process, and in this case it is neither.

For the mixed record, I open the process's own directory once and read everything through that descriptor. A descriptor for a directory under /proc stays with the process it was opened for, so after that process is gone, lookups through it fail even if the id is in use again. In the example, the reads through make's directory fail once make is gone, and the function returns false. The new process is then picked up under its own record by whichever listing reaches its directory.

An alternative is to keep the lookups by id and read stat a second time at the end, comparing start ticks. That detects reuse too, but it costs another full open, read, parse and close for each process, and it throws away work instead of preventing the mix. The directory descriptor costs one `openat` and one `close` per process, and it makes the buffer arithmetic around `path[48]` unnecessary, because the names become plain "exe", "status" and "stat".

For the process that turns into a zombie midway, the order of the reads is enough. I read exe first, then status, and stat last. If stat still shows a running process at the end, the earlier reads were made while it was there, so a missing exe link has its usual meaning. In the example above, the last read now shows 'Z' and the record is dropped. A small window probably remains, because an exiting process gives up its memory before its state becomes 'Z', but it is much shorter than the span of three file reads.

Changing the order has two consequences to check. The name in `ProcStat` is a view into `buffer_`, so nothing may reuse that buffer between parsing stat and copying the name; with stat read last, status has already been parsed by then. Also, `process` is now partly filled before the function may return false. That is harmless as long as the caller uses the record only after true, which `read_system` probably does and which I still have to check.

An exec between the reads can still pair an old path with a new name. Today the same window pairs an old name with a new path. It is one process throughout, so I leave that case alone.

The second place is `PidfdHold::kill_with`. It returns Delivered whenever `pidfd_send_signal` returns 0, and the kernel returns 0 for a zombie too, although no running code receives the signal. The interface defines Exited as the held process having ended first, and zombies count as exited elsewhere in the provider. A pidfd becomes readable when its process has ended, even before the parent collects the status, so a `poll` with a timeout of 0 gives the answer without going back to /proc. For a held child that has exited but is not yet collected, SIGTERM gives Delivered under the present code and Exited under the new code.

The check has to come before the signal and not after it. A process that has just received SIGKILL may end within microseconds, and checking afterwards would turn a genuine delivery into Exited. If `poll` itself fails, I treat the process as not ended and let the signal call decide, as it does today. The ESRCH branch stays, because the process can still end and be collected between the two calls.

The third place is `hold_process`. When `pidfd_open` fails with anything but ENOSYS, the function returns `nullptr`, which callers read as no such live process. A container's system-call filter commonly answers calls it does not know with EPERM, and there no process can ever be held. `pidfd_open` does not check permission over the target, so EPERM says something about the call and nothing about the process. I therefore send EPERM down the same path as ENOSYS: the start time is checked, and then a `RecheckedHold` checks it again right before `kill`. For a running process with the recorded start time, the result changes from `nullptr` to a working hold.

I keep that set to these two errors. ESRCH really means that the process is gone, and a shortage of descriptors would also make the stat check fail, so the fallback would gain nothing there. In `kill_with`, EPERM stays NotDelivered, because in that call it can well be a refusal about the target process. The test for a live stat record is now needed both in `read_process` and in `is_same_process`, so I put it in one helper. `is_same_process` gives the same answers as before.

A test for the signal case can fork a child, take a hold, let the child exit, wait with `waitid` and WNOWAIT so that it stays a zombie, and expect Exited; after collecting it, the answer should still be Exited. A fixture tree can pin down that a process directory without status gives no record, that one with an unresolvable exe link and a running state gives a record without a path, and that state 'Z' gives none. The id reuse race is hard to force reliably, so there I would rely on the descriptor. The EPERM case needs a child process that installs a filter, which is worth writing if the test setup allows it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -130,6 +131,10 @@
   }
 
   SignalOutcome kill_with(Signal signal) override {
+    // The kernel accepts a signal for a zombie and drops it, so its success alone
+    // would report as delivered what no running process received. Asked before
+    // sending: afterwards the process may have ended because of this signal.
+    if (has_ended()) return SignalOutcome::Exited;
     const int number = signal == Signal::Kill ? SIGKILL : SIGTERM;
     if (syscall(SYS_pidfd_send_signal, pidfd_, number, nullptr, 0) == 0) return SignalOutcome::Delivered;
     if (errno == ESRCH) return SignalOutcome::Exited;
@@ -137,10 +142,45 @@
   }
 
  private:
+  // True once the process has ended: its pidfd is readable from then on, also
+  // while the parent has yet to collect the exit status. Does not wait. When
+  // poll() fails the answer is false, and the signal call decides.
+  bool has_ended() const {
+    pollfd watched{pidfd_, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+  }
+
   int pidfd_ = -1;
 };
 
+// True when pidfd_open failed with this error because the call itself is not to
+// be had: the kernel is older than 5.3 (ENOSYS), or a system-call filter, such as
+// a container's, refuses it (EPERM). pidfd_open asks for no permission over the
+// process, so neither error says anything about the process.
+bool lacks_pidfds(int error) { return error == ENOSYS || error == EPERM; }
+
 bool is_zombie_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The stat record at dir_fd/path, as long as its process is alive; nullopt when
+// the file cannot be read or parsed, and for a zombie: that one has exited, only
+// its exit status waits to be collected. The record's name points into buffer.
+std::optional<ProcStat> read_live_stat(int dir_fd, const char* path, std::string& buffer) {
+  std::size_t length = 0;
+  if (!read_file_at(dir_fd, path, buffer, length, FileEnd::AtShortRead)) return std::nullopt;
+  std::optional<ProcStat> stat = parse_proc_stat(std::string_view(buffer.data(), length));
+  if (stat && is_zombie_state(stat->state)) return std::nullopt;
+  return stat;
+}
+
+// The executable of the process whose /proc directory is process_fd, in the
+// kernel's own text, including a " (deleted)" suffix for a replaced binary.
+// nullopt for a kernel thread, another user's process, or one that has exited.
+std::optional<std::string> read_executable_path(int process_fd) {
+  char target[PATH_MAX + 1];
+  const ssize_t length = readlinkat(process_fd, "exe", target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -154,19 +194,22 @@
 
 bool LinuxSystemInfoProvider::read_process(int proc_fd, const char* pid_text, Pid pid, std::uint64_t boot_time,
                                            Process& process) {
-  char path[48];
-  const std::size_t pid_length = std::char_traits<char>::length(pid_text);
-  if (pid_length + 8 > sizeof path) return false;
-  std::copy(pid_text, pid_text + pid_length, path);
-  char* leaf = path + pid_length;
-
-  std::size_t length = 0;
-  std::copy_n("/stat", 6, leaf);
-  if (!read_file_at(proc_fd, path, buffer_, length, FileEnd::AtShortRead)) return false;  // gone already
-  const std::optional<ProcStat> stat = parse_proc_stat(std::string_view(buffer_.data(), length));
+  // Opened once, and every file below is read through it: the descriptor stays
+  // with the process it was opened for. When that process ends and its id passes
+  // to another one, the reads fail instead of giving the other one's facts.
+  const UniqueFd directory(openat(proc_fd, pid_text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return false;  // gone already
+
+  process.path = read_executable_path(directory.get());
+
+  std::size_t length = 0;
+  if (!read_file_at(directory.get(), "status", buffer_, length, FileEnd::AtShortRead)) return false;  // exited meanwhile
+  process.user_id = parse_status_real_user_id(std::string_view(buffer_.data(), length));
+
+  // Last, because it vouches for the reads above: a process that became a zombie
+  // during them has lost its executable link and would pass for a kernel thread.
+  const std::optional<ProcStat> stat = read_live_stat(directory.get(), "stat", buffer_);
   if (!stat) return false;
-  // A zombie has exited; only its exit status waits to be collected.
-  if (is_zombie_state(stat->state)) return false;
 
   process.pid = pid;
   process.parent = stat->parent_pid != 0 && stat->parent_pid <= UINT32_MAX
@@ -179,19 +222,6 @@
   process.cpu_time_ns = ticks_to_ns(saturating_add(stat->user_ticks, stat->system_ticks), ticks_per_second_);
   process.cpu_usage = 0;
 
-  std::copy_n("/status", 8, leaf);
-  if (!read_file_at(proc_fd, path, buffer_, length, FileEnd::AtShortRead)) return false;  // exited meanwhile
-  process.user_id = parse_status_real_user_id(std::string_view(buffer_.data(), length));
-
-  // The kernel's own text, including a " (deleted)" suffix for a replaced binary.
-  std::copy_n("/exe", 5, leaf);
-  char target[PATH_MAX + 1];
-  const ssize_t target_length = readlinkat(proc_fd, path, target, sizeof target);
-  if (target_length > 0 && static_cast<std::size_t>(target_length) < sizeof target) {
-    process.path.emplace(target, static_cast<std::size_t>(target_length));
-  } else {
-    process.path.reset();  // kernel thread, or another user's process
-  }
   return true;
 }
 
@@ -305,17 +335,18 @@
 
 bool LinuxSystemInfoProvider::is_same_process(const Process& checked) {
   const std::string stat_path = paths_.proc + "/" + std::to_string(checked.pid) + "/stat";
-  std::size_t length = 0;
-  if (!read_file_at(AT_FDCWD, stat_path.c_str(), buffer_, length, FileEnd::AtShortRead)) return false;
-  const std::optional<ProcStat> stat = parse_proc_stat(std::string_view(buffer_.data(), length));
-  return stat && !is_zombie_state(stat->state) && stat->start_ticks == checked.start_stamp;
+  const std::optional<ProcStat> stat = read_live_stat(AT_FDCWD, stat_path.c_str(), buffer_);
+  return stat && stat->start_ticks == checked.start_stamp;
 }
 
 std::unique_ptr<ProcessHold> LinuxSystemInfoProvider::hold_process(const Process& checked) {
   if (checked.pid == 0 || checked.pid > kLargestPid) return nullptr;
   auto hold = std::make_unique<PidfdHold>();  // made first, so the descriptor is owned from the start
   const bool opened = hold->open(checked.pid);
-  if (!opened && errno != ENOSYS) return nullptr;  // no such process (any more)
+  // Without pidfds the process may well be running: the start time decides below,
+  // and once more right before the signal. Any other error: no such process (any
+  // more), or no descriptor left to check it with.
+  if (!opened && !lacks_pidfds(errno)) return nullptr;
   // The descriptor holds whatever process had the id just now; it is the checked
   // one when that process is still alive with the checked start time (a live
   // process keeps its id, so reading by id now reads the held process).
